AllocMem takes another heap block from the system even when free pieces lying side by side would together hold the request. Heap blocks are released only by the destructor, so this growth is permanent. An allocation should use such fragmented space before the heap grows.

When the search in AllocMem finds no free piece that is large enough, the code goes straight to AddNewHeapBlock and searches again. Freeing does not join a piece to its neighbours, so "no piece is large enough" can simply mean that the space is cut up. Optimize repairs exactly that, but AllocMem does not call it before growing, and as far as I know the debug console is the only part of the program that runs it. A fragmented heap therefore keeps memory that it did not need until it is destroyed.

I call Optimize at the point of failure and repeat the search if it joined anything. Joining in FreeMem would also work, but it would change the documented behaviour of freeing and the free piece counts that callers read, and every free would pay for it. At the point of failure the cost falls only on allocations that would otherwise grow the heap. Because merging sorts the free pieces, I first sum their sizes and skip the merge when the total is below `taken`. The sum is a `uint64_t`, so many heap blocks cannot overflow it.

Take a fresh heap with one block of 2,097,152 bytes, where two pieces of 1,048,576 bytes are allocated and then freed. A request for 1,572,864 bytes fits neither piece, so today a second block is added and GetMemoryAllocatedReal gives 4,194,304. With the new lines the free total is 2,097,152, Optimize returns 1, the next pass finds the joined piece, and the real size stays at 2,097,152. If the second piece is still in use, the free total is only 1,048,576, so the block is added directly.

The loop still ends. Each join leaves one free piece fewer, so Optimize must eventually return 0, and then a fresh block satisfies the request. Pieces in use keep their addresses, because Optimize only touches free ones. The comment at the top needs to describe the new order. A test should pin down the two-halves case, and also a case where a live piece separates enough free bytes and the heap still grows.

@@ -3,7 +3,9 @@
  * class, smallest first, and pieces in use are held in parallel lists ordered by address. An
  * allocation cuts the front off a free piece and lists the rest again; freeing moves the piece
  * back without joining it to its neighbours, so fragments build up until Optimize merges them.
- * Heap blocks are added on demand and released only by the destructor.
+ * An allocation that finds no piece large enough runs Optimize itself if the free bytes could
+ * suffice, and adds a heap block only when that does not help. Heap blocks are released only by
+ * the destructor.
  */
 #include "orrinvale/mapview/VLFrameMemoryManager.h"
 #include "orrinvale/mapview/VLFrameHolder.h"
@@ -82,8 +84,15 @@
             }
             return piece.mpAddress;
         }
-        // No free piece was large enough. A fresh block holds any size let through above, so the
-        // next pass succeeds.
+        // No free piece was large enough, but neighbours joined together may be. Merging sorts all
+        // free pieces, so it is tried only when their bytes could hold the request at all.
+        uint64_t freeBytes = 0;
+        for (const PieceList& list : marrFreeLists)
+            for (const VLmemoryBlock& piece : list) freeBytes += piece.mulSize;
+        // Every join leaves one free piece fewer, so this cannot repeat for ever.
+        if (freeBytes >= taken && Optimize() != 0) continue;
+        // Nothing left to join. A fresh block holds any size let through above, so the next pass
+        // succeeds.
         AddNewHeapBlock();
     }
 }
